When the bus scan reads the new records of a watched journal, it stays on that device until the planned parts are in. Three things go wrong there. A device that answers that it has nothing more to read does not end the read. A read whose device is no longer the connected one, or is no longer watched, still keeps the scan on its address. Other devices can also run out of online time during a read of several parts. A watched read should end in the first two cases and keep the other devices online in the third. The journal reading task must behave as it does today.

I start from the two places that take journal parts. TakeJournalPart serves the journal reading task and WatchJournal serves the journals that the bus scan watches. Both look for the journalPart item in answerFrame, hand its data on and move their plan to the next part. They differ in what they do when the item is missing, and that difference is the first gap.

TakeJournalPart has a second branch. If no part is there and DeviceResult(answerFrame).Word() equals journalReadEnd, it falls through, sets taskComplete and reports the answer. WatchJournal has no such branch. Its condition returns as soon as part.type is not ItemTypes::journalPart, so a result that says there is nothing more to read is treated like an unusable answer, and the plan stays where it is.

That matters because of JournalPartsLeft. It returns true for as long as journalWatch.HasPartsLeft(address) does, and the scan calls it to decide whether to stay on the ReadJournal request of that address. If the plan does not move, the scan probably repeats the same request to the same device and polls nobody else.

Take a watched plan of three parts. The first part arrives, so chunkIndex goes from 0 to 1. The device then answers with a result item whose bytes are 02 00, which is the word 2 and therefore journalReadEnd. Under the present lines WatchJournal returns, the index remains 1, two parts are still left and JournalPartsLeft says true again, however often the device repeats its answer. With the new lines WatchJournal calls journalWatch.Finish(address), no parts are left, and JournalPartsLeft closes the plan and returns false.

The meaning of an answer to a part request should stand in one place, since both reads now need it. I add a small enum, PartAnswer, with Records, ReadEnd and Other, and a function in the anonymous namespace that sorts a Host into one of them. The part item is checked first, as TakeJournalPart does today, so an answer that carries both records and a result still counts as records. Copying the DeviceResult comparison into WatchJournal would be shorter, but then the two reads could drift apart again.

WatchJournal needs one more precaution. Its command argument is not always ReadJournal, because the scan asks a device for several things, and the answers to other commands can carry result items of their own. A word of 2 in one of those says nothing about the journal. I therefore accept ReadEnd only when command is ScenarioCommand::ReadJournal. I leave the handling of records without that condition, because the present lines do not have it and a journal part is unambiguous.

Results other than journalReadEnd stay as they are in both reads: the plan keeps its position and the part can be asked for again. I do not know from this code that any other word means a final refusal, so ending the read on one could drop records that a second request would deliver.

The second gap is a read that nobody takes parts for any more. WatchJournal works on the connected device only. Suppose the plan of address 5 has parts left and the connected address changes to 7. The answers from 5 no longer move its plan, yet JournalPartsLeft(5) looks only at the plan and returns true. With the new lines it sees that 5 is not connectedAddress, finishes the plan and returns false, so the scan can go on.

The same check covers an address whose watch has been switched off. I put it in JournalPartsLeft and not in the slot that switches the watch, because the scan asks this question each time it decides about staying. One condition there covers both reasons, including a connected address that is set back to no device. The cost is that the remaining records of the abandoned read are not fetched. I accept that, since the reports go out for the connected device and the address is no longer that device.

The third gap is presence. TakeJournalPart calls presence.RefreshAll() so that no device is reported lost while the journal holds the bus. A watched read of several parts holds the scan in the same way, but WatchJournal refreshes nothing. If the read lasts longer than a device's online time, devices that are healthy and simply not polled can be reported lost.

Calling RefreshAll on each watched part would be wrong, though. A watched journal with a fresh event now and then gives one short part each time, and each of them would renew the time of a device that really is silent, so its loss might never be reported. I refresh only when JournalPlan::IsLastPart(plan) is false, which is exactly when the scan is going to stay for another part. In a plan of three parts, the parts with index 0 and 1 refresh and the part with index 2 does not. In a plan of one part nothing is refreshed, as today.

The order inside WatchJournal stays compatible. The check for parts left still comes before anything is handed on, so a part repeated after the last one is ignored. MonitoringPartRecieved still carries the data, the chunk index and the part count, and TakePart still follows it. For TakeJournalPart the switch keeps the three outcomes of the present branches: records move on or complete the task, the end result completes it, and anything else returns.

Nothing outside these functions has to change, because the enum and the function are local and no member is new. Two points deserve a check against the classes behind them. HasPartsLeft has to be false after Finish, also for an address that never had a plan, and RefreshAll should treat a device already reported lost in a watched read just as it does in the journal task.

Tests should pin down the watched side first. A plan of several parts that gets one part and then the result 2 must let the scan reach the next address, while the result 2 in an answer to another command must leave the plan alone. A change of the connected address in the middle of a read, and separately a watch switched off, must release the scan. A long read must not report an idle device lost, and a series of reads of one part must still allow a silent one to be reported. For the task, the existing sequence of parts, end result and completion should be confirmed unchanged.

@@ -11,6 +11,10 @@
 
 // The result a device gives instead of a part when there is nothing more to read.
 constexpr quint16 journalReadEnd = 2;
+// What an answer to a journal part request says: the part's records, that there is nothing more to
+// read, or nothing that moves the read on.
+enum class PartAnswer { Records, ReadEnd, Other };
+
 constexpr quint16 presenceTaken = 1;
 
 // The command word: what the engine asks of a monitoring console.
@@ -27,6 +31,16 @@
 constexpr int consoleFillerSize = 4;
 constexpr char consoleFillerByte = 0x30;
 
+// Records count before a result that comes in the same answer.
+PartAnswer PartAnswerOf(const Host &answer)
+{
+    if (answer.FindItem(ItemTypes::journalPart).type == ItemTypes::journalPart)
+        return PartAnswer::Records;
+    if (DeviceResult(answer).Word() == journalReadEnd)
+        return PartAnswer::ReadEnd;
+    return PartAnswer::Other;
+}
+
 }
 
 void SerialPortK70::ChangeJournalSettings(JournalRequestSettings reqSettings, JournalCommonSettings commonSettings,
@@ -76,19 +90,24 @@
 
 void SerialPortK70::TakeJournalPart(quint16 addrS)
 {
-    // No device is reported lost while the journal holds the bus.
+    // No device is reported lost while the journal holds the bus; WatchJournal sees to the same for
+    // a watched read of several parts.
     presence.RefreshAll();
     // Once the last part is in, a late or repeated answer would hand it on twice.
     if (taskComplete)
         return;
-    const packetItem &part = answerFrame.FindItem(ItemTypes::journalPart);
-    if (part.type == ItemTypes::journalPart) {
-        emit JournalPartRecieved(part.data, journalRead.chunkIndex, quint16(JournalPlan::Parts(journalRead)));
+    switch (PartAnswerOf(answerFrame)) {
+    case PartAnswer::Records:
+        emit JournalPartRecieved(answerFrame.FindItem(ItemTypes::journalPart).data, journalRead.chunkIndex,
+                                 quint16(JournalPlan::Parts(journalRead)));
         if (!JournalPlan::IsLastPart(journalRead)) {
             JournalPlan::NextPart(journalRead, journalInfo, journalVpuInfo);
             return;
         }
-    } else if (DeviceResult(answerFrame).Word() != journalReadEnd) {
+        break;
+    case PartAnswer::ReadEnd:
+        break;
+    case PartAnswer::Other:
         return;
     }
     taskComplete = true;
@@ -111,12 +130,27 @@
         return;
     }
     // A part that comes again after the last one would be handed on twice.
-    const packetItem &part = answerFrame.FindItem(ItemTypes::journalPart);
-    if (part.type != ItemTypes::journalPart || !journalWatch.HasPartsLeft(address))
+    if (!journalWatch.HasPartsLeft(address))
         return;
     const JournalRequestSettings plan = journalWatch.Plan(address);
-    emit MonitoringPartRecieved(part.data, plan.chunkIndex, quint16(JournalPlan::Parts(plan)));
-    journalWatch.TakePart(address);
+    switch (PartAnswerOf(answerFrame)) {
+    case PartAnswer::Records:
+        // The scan polls nobody else before the last part is in, so the others' silence is no loss.
+        // A read of one part holds nobody up and must not hide a device that is really silent.
+        if (!JournalPlan::IsLastPart(plan))
+            presence.RefreshAll();
+        emit MonitoringPartRecieved(answerFrame.FindItem(ItemTypes::journalPart).data, plan.chunkIndex,
+                                    quint16(JournalPlan::Parts(plan)));
+        journalWatch.TakePart(address);
+        break;
+    case PartAnswer::ReadEnd:
+        // The answer to another command has a result of its own, which says nothing of the journal.
+        if (command == ScenarioCommand::ReadJournal)
+            journalWatch.Finish(address);
+        break;
+    case PartAnswer::Other:
+        break;
+    }
 }
 
 bool SerialPortK70::IsJournalWatched(quint16 address) const
@@ -126,6 +160,10 @@
 
 bool SerialPortK70::JournalPartsLeft(quint16 address)
 {
+    // WatchJournal takes parts from the connected device alone, and only while it is watched. Any
+    // other read would keep the scan on its address with nothing to move it on.
+    if (address != connectedAddress || !journalWatch.IsWatched(address))
+        journalWatch.Finish(address);
     if (journalWatch.HasPartsLeft(address))
         return true;
     journalWatch.Close(address);
